The sheet picture in the labelling dialog gives every label the same black outline, whether it lies on the paper or runs over its edge. Lengths are also rounded to whole pixels, so a layout that is a fraction of a millimetre too wide looks as if it fits, and the user learns otherwise only from a spoilt sheet. Labels drawn in the picture that pass any edge of the paper should have a red outline, judged by the entered sizes and not by pixels. Fill colours stay as they are. Continuous paper, where the label is the sheet, should not be marked.

DrawSheet scales each length from the edits to pixels with across and down, then draws every label that touches the paint box as a rectangle. The painter gets one black pen before the loops, and the only thing that varies from label to label is the brush, which tells labels before the first one to print from those that follow. Nothing in the drawing compares a label with the sheet, so a label that hangs over the edge looks like any other.

A large overhang can still be seen, because the label covers part of the grey background. A small one cannot, and the cause is the rounding in PictureLength. Take a sheet 210 wide shown 250 pixels across, with three columns of labels 60 wide, a gap of 4 and a left margin of 22.3. The margin becomes 27 pixels, each label 71 and each gap 5, so the last label ends at 27 + 213 + 10 = 250 pixels, exactly on the edge of the sheet. The real right edge is 22.3 + 180 + 8 = 210.3, which is past the paper.

For that reason I do not want to test the pixel rectangle against the sheet rectangle, although both are at hand in DrawSheet. That test would miss the case above, and it could also mark a layout that fits when the rounding goes the other way. The test has to use the lengths as the edits give them, in the same unit as W and H. I read the six lengths once into locals and use them both for the pixel sizes and for the test, so that picture and marking start from the same numbers and the edits are not read again for every label.

The test itself is the same across and down: a label passes an edge if it starts before 0 or ends beyond the paper's length. A small helper, PassesEdge, takes start, size and paper length and serves both directions. Checking the start matters because a margin can probably be negative, and then the first column or row loses a strip on the left or at the top just as surely as the last one can on the other side.

An exact comparison would be too strict. W and H are converted to float while the label lengths stay long double, so a row of labels that fills the paper exactly could come out too long by a tiny conversion error. I allow 0.01, one unit in the second decimal that the size edits probably show. With the margin of 22.3, the end at 210.3 exceeds 210.01 and the third column is marked; with a margin of 22 the end is 210 and it stays black.

The height works the same way. With a top margin of 10, labels 35 high, a gap of 4 and paper 297 high, the seventh row ends at 10 + 6 * 39 + 35 = 279 and fits, while an eighth would end at 318 and gets the red outline. Today both rows are drawn in black.

Continuous paper needs an exception. There the label is the sheet, but in landscape the dialog probably exchanges the paper's sides and leaves the label's as they are, so a label of 100 by 50 would be compared with a paper 50 wide and marked without cause. I therefore skip the test while cbContinousPaper is checked. I mark with the pen and leave the brush alone, because the fill already carries the meaning of the first label to print, and a third fill colour would hide it on exactly the labels in question. The red pen is a copy of the black one, so width and cap style are the same.

A test should pin down the outline colour for a layout that fits, for one that exceeds the paper by 0.3, for a negative margin, and for continuous paper in landscape. It should also check that al, hl, ml, mt, gh and gv keep their values, since the mouse handling probably relies on them, and that the fill of a marked label still follows fromFirst.

@@ -68,6 +68,17 @@
 // colour.
 constexpr QRgb kBeforeFirst = 0xFFFFFFCC;
 constexpr QRgb kFromFirst = 0xFFCCFFFF;
+// The outline of labels that do not lie wholly on the paper.
+constexpr QRgb kOutside = 0xFFFF0000;
+// A label may pass the edge of the paper by this much, in the unit of the edits, before it counts
+// as outside. It absorbs the error of single precision when labels fill the paper exactly.
+constexpr long double kEdgeTolerance = 0.01L;
+
+// Tells whether a label passes either end of the paper in one direction. All lengths are in the
+// unit of the edits, since whole pixels would hide a small excess.
+bool PassesEdge(long double aStart, long double aSize, long double aPaper) {
+  return aStart < -kEdgeTolerance || aStart + aSize > aPaper + kEdgeTolerance;
+}
 
 QString P(const char* aId) { return Q(TPNDMsg::GetPropValue(aId)); }
 QString D(const char* aId) { return Q(TPNDMsg::GetDialogsValue(aId)); }
@@ -652,19 +663,28 @@
   // wide and 250 pixels across, a label of 105 becomes 125 pixels.
   const auto across = [&](long double v) { return PictureLength(v * dw / W); };
   const auto down = [&](long double v) { return PictureLength(v * dh / H); };
-  al = across(seWidth->Value());
-  hl = down(seHeight->Value());
-  ml = across(seMargLeft->Value());
-  mt = down(seMargTop->Value());
-  gh = across(seGapX->Value());
-  gv = down(seGapY->Value());
+  // The lengths as entered serve twice: scaled for the picture, and unscaled to find the labels
+  // that pass the edge of the paper.
+  const long double width = seWidth->Value(), height = seHeight->Value();
+  const long double left = seMargLeft->Value(), top = seMargTop->Value();
+  const long double gapX = seGapX->Value(), gapY = seGapY->Value();
+  al = across(width);
+  hl = down(height);
+  ml = across(left);
+  mt = down(top);
+  gh = across(gapX);
+  gv = down(gapY);
 
   QPainter painter(&fBmp);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(QRect(px, py, dw, dh), QColor::fromRgba(kPaper));
   QPen pen(Qt::black, 1);
   pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
+  QPen outsidePen(pen);
+  outsidePen.setColor(QColor::fromRgba(kOutside));
+  // On continuous paper the label is the sheet. In landscape their sides are exchanged, so
+  // comparing them would mark a label that is right.
+  const bool checkEdges = !cbContinousPaper->isChecked();
   // Limits the loops to 200 by 200 labels whatever the edits return.
   const int64_t rows = std::clamp<int64_t>(seRows->AsInteger(), 0, 200);
   const int64_t columns = std::clamp<int64_t>(seColumns->AsInteger(), 0, 200);
@@ -687,6 +707,10 @@
       // round first, and one pixel is added on each side so that the outline, or a label without
       // width, still counts.
       if (!cell.normalized().adjusted(-1, -1, 1, 1).intersects(box)) continue;
+      const bool outside = checkEdges && (PassesEdge(left + c * (width + gapX), width, W) ||
+                                          PassesEdge(top + r * (height + gapY), height, H));
+      // Only the outline tells of the edge; the fill keeps its meaning for the first label.
+      painter.setPen(outside ? outsidePen : pen);
       painter.setBrush(QColor::fromRgba(fromFirst ? kFromFirst : kBeforeFirst));
       painter.drawRect(cell);
     }
